The functions that build TongDaXin test bytes (series records, catalogue entries and code table records) allocate a whole record first and then overwrite slices of it at hand-computed offsets. Each width appears several times in one statement, and comments have to explain why the length does not drift. That makes the fixtures hard to check against the format they stand for. Please make each of these records read in its stored order, field after field, with each field's width stated once. The resulting bytes must stay exactly as they are, including zero padding, filler bytes and the cutting of long names.

The three functions that imitate TongDaXin's binary records all work the same way. They create a QByteArray of the final size, sometimes uninitialized and sometimes filled, and then patch regions of it by offset. The output is correct, so this is not a bug fix. The trouble is that the code is harder to verify than the format it describes, which is a poor property for fixture code that the tests measure the program against.

seriesRecordBytes shows the mildest form. It asks for eight bytes with Qt::Uninitialized, writes the date at data() and the value at data() + 4. This is safe only because two four-byte fields happen to cover all eight bytes, and the comment has to say so. If a field changed width, the offset 4 and the size 8 would both need a matching correction, and a missed one would leave garbage or write past the end.

catalogueEntryBytes goes further. After two pointer writes it calls replace with position 8, a length of std::min between name.size() and 52, and name.left(52). The two expressions must agree, because replace changes the array's length whenever the removed and inserted counts differ. So 52 is written twice to express one fact: the name field is 52 bytes wide, padded with zeros and cut when longer.

codeTableBytes repeats the pattern three times per record. The code's width 6 appears in both replace and leftJustified, nameAt - 6 appears twice for the run of zeros, and 18 appears twice for the name. The existing comment warns that every replacement must match the width it covers, or later offsets would shift. A warning like that is a sign that the idiom is wrong for the job, since the format itself is simply a sequence of fields.

I therefore want to append instead of overwrite. A small local class, RecordBuilder, takes the record's size and offers three operations: number writes a value little-endian in as many bytes as its type has, text writes content in exactly the given width, and fillTo repeats one byte up to an offset. Each returns the builder, so a record becomes one expression whose calls follow the stored order. Calling bytes() at the end hands over the array.

I considered keeping the overwriting and merely wrapping replace in a helper that takes an offset and a width. That would remove the doubled widths, but the reader would still have to check that the regions neither overlap nor leave holes. QDataStream is another candidate, since it can write little-endian integers, but its float precision is a separate setting and it has no notion of a padded text field. It would need more explanation than the few lines it replaces.

For number I keep the form of qToLittleEndian that writes to a destination pointer, because the present code already uses it for quint32, qint32 and float alike. It writes into a local char array of sizeof(T) bytes, which is then appended. The parameters of the two functions have fixed types, so the deduced widths are four bytes each, and a caller passing a plain literal such as 20160721 still has it converted to quint32 first.

Take seriesRecordBytes(20160722, 1.0f). Today the date goes to bytes 0-3 and the value to bytes 4-7, giving D2 A0 33 01 00 00 80 3F. With the builder, the first number call appends D2 A0 33 01 and the second appends 00 00 80 3F, so the array is the same. I keep that example in the comment, because it is a useful anchor that does not depend on the code. The remark about uninitialized bytes goes, as no such bytes exist in the returned array any more.

For catalogueEntryBytes(2, 0, "x"), the present code starts with 60 zeros, writes 2 and 0 into the first eight bytes and replaces one byte at position 8 with 0x78. The new code appends 02 00 00 00, then four zero bytes, then "x" justified to 52, which is 0x78 followed by 51 zeros. Both give 60 bytes with the same content. A name of 70 bytes is cut to its first 52 in both versions, because leftJustified is called with truncation on.

An empty name is the other end of that range. The present replace then removes and inserts nothing, so the 60 zeros keep the two numbers at the front and zeros after them. leftJustified on an empty array yields 52 zeros, so nothing differs there. A name of exactly 52 bytes fills the field and leaves no zero byte at the end, also as before.

The code table needs a little more care, because its records use two fillers. The code takes six bytes, zeros run from there up to nameAt, the name takes 18 bytes, and everything after it stays 0x11. In the older layout, a stock named 万  科Ａ has a GBK name of eight bytes, so bytes 23-30 hold it, 31-40 are zero, and 0x11 starts at 41. The builder reaches the same result through text, fillTo(nameAt, '\0'), text and fillTo(size, '\x11'). The newer layout follows the same path with its own nameAt and size.

Appending does have one weakness of its own: a wrong width silently yields a record of the wrong length. I cover that with two assertions. fillTo asserts that its offset does not lie before the bytes already written, and bytes() asserts that the finished array has the size given to the constructor. Both hold for every input of these functions, since text always has a fixed width, so they can only fire when someone edits a layout inconsistently.

Little else has to follow. std::min was needed only for the doubled 52, so the algorithm include goes with it, while QtEndian stays for the number fields. The class sits in an unnamed namespace, because it is a detail of how these arrays are made and the functions keep their signatures. The comment at the head of the file gains a sentence about how records are assembled, so the next layout is written the same way.

The tests that use these functions compare or feed whole byte arrays, so an altered byte would probably show up there already. If I were to pin the layouts directly, I would check the eight bytes of the 20160722 record, a catalogue entry whose name exceeds 52 bytes, and one code table record with the boundaries before and after the name. Those are the places where padding, cutting and the change of filler meet, and where a slip in a width would first be seen.

@@ -3,6 +3,9 @@
  * only return arrays, which a test can hand to writeBytes; copyDemo and filesBelow go through the
  * same small read and write helpers. WorkingFolder is the one part that changes process-wide
  * state.
+ *
+ * A record of fixed size is written field by field in its stored order, through RecordBuilder, so
+ * that a layout can be read off the code that makes it.
  */
 #include "TestSupport.h"
 
@@ -15,11 +18,57 @@
 #include <QThread>
 #include <QtEndian>
 
-#include <algorithm>
-
 #include "app/Gbk.h"
 
 namespace korvesta::test {
+
+namespace {
+
+// Puts one record of a fixed size together from its first byte to its last. Each call adds what
+// follows the bytes already there, so the calls stand in the order of the stored layout.
+class RecordBuilder
+{
+public:
+    explicit RecordBuilder(qsizetype size) : m_size(size) { m_bytes.reserve(size); }
+
+    // The value in little-endian order, in as many bytes as its type has.
+    template <typename T>
+    RecordBuilder& number(T value)
+    {
+        char field[sizeof(T)];
+        qToLittleEndian(value, field);
+        m_bytes.append(field, qsizetype(sizeof(field)));
+        return *this;
+    }
+
+    // The content in exactly `width` bytes: a shorter one is padded with zeros, a longer one cut.
+    RecordBuilder& text(const QByteArray& content, qsizetype width)
+    {
+        m_bytes.append(content.leftJustified(width, '\0', true));
+        return *this;
+    }
+
+    // The filler in every byte from here up to the record's byte `offset`, which stays free.
+    RecordBuilder& fillTo(qsizetype offset, char filler)
+    {
+        Q_ASSERT(offset >= m_bytes.size());
+        m_bytes.append(offset - m_bytes.size(), filler);
+        return *this;
+    }
+
+    // The finished record; its fields must add up to the size it was announced with.
+    QByteArray bytes() const
+    {
+        Q_ASSERT(m_bytes.size() == m_size);
+        return m_bytes;
+    }
+
+private:
+    qsizetype m_size;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -82,23 +131,21 @@
 
 QByteArray seriesRecordBytes(quint32 date, float value)
 {
-    // The two four-byte fields fill all eight bytes, so none stays uninitialized. Date 20160722
-    // with 1.0 gives D2 A0 33 01 00 00 80 3F.
-    QByteArray bytes(8, Qt::Uninitialized);
-    qToLittleEndian(date, bytes.data());
-    qToLittleEndian(value, bytes.data() + 4);
-    return bytes;
+    // Date 20160722 with 1.0 gives D2 A0 33 01 00 00 80 3F.
+    return RecordBuilder(8)
+        .number(date)
+        .number(value)
+        .bytes();
 }
 
 QByteArray catalogueEntryBytes(qint32 number, quint32 kind, const QByteArray& name)
 {
-    QByteArray entry(60, '\0');
-    qToLittleEndian(number, entry.data());
-    qToLittleEndian(kind, entry.data() + 4);
-    // Replaces as many bytes as it inserts, so the entry stays 60 long; a name is cut at 52 bytes,
-    // the room after byte 8.
-    entry.replace(8, std::min<qsizetype>(name.size(), 52), name.left(52));
-    return entry;
+    // The name has all the room after the two numbers, 52 bytes.
+    return RecordBuilder(60)
+        .number(number)
+        .number(kind)
+        .text(name, 52)
+        .bytes();
 }
 
 QByteArray codeTableBytes(CodeTableLayout layout, const QList<std::pair<QString, QString>>& codesAndNames)
@@ -108,13 +155,13 @@
     // the header and the fields around code and name hold something, as real tables do
     QByteArray bytes(50, '\x7f');
     for (const auto& [code, name] : codesAndNames) {
-        QByteArray record(size, '\x11');
-        // Each replacement is padded or cut to the exact width it covers, or later offsets would
-        // shift. In the older layout the code takes bytes 0-5, zeros 6-22 and the name 23-40.
-        record.replace(0, 6, code.toLatin1().leftJustified(6, '\0', true));
-        record.replace(6, nameAt - 6, QByteArray(nameAt - 6, '\0'));
-        record.replace(nameAt, 18, toGbk(name).leftJustified(18, '\0', true));
-        bytes += record;
+        // In the older layout the code takes bytes 0-5, zeros 6-22 and the name 23-40.
+        bytes += RecordBuilder(size)
+                     .text(code.toLatin1(), 6)
+                     .fillTo(nameAt, '\0')
+                     .text(toGbk(name), 18)
+                     .fillTo(size, '\x11')
+                     .bytes();
     }
     return bytes;
 }
